The design-mode drag tests exercise a narrow kind of drag. The table cases start with the box at the world origin and check one mouse move, so a drag plane fixed at the origin, or movement counted twice over several moves, could go unnoticed. No check there covers what the mouse does after the button is released.

Cover moving, resizing and turning a box that stands away from the origin, with checks at each of several mouse positions. Also check that a plain mouse move after release leaves the object, or the view for Alt and Shift drags, where the drag left it.

The table loop prepares the box the same way for each case: position (0, 0, 0), no turn, and 2 for width, height and depth. It then presses, calls DragTo once with the final point, runs the case's check and releases. That is good coverage of where a single jump lands, but it leaves two properties of a drag untested, because the starting position and the number of moves never vary.

The first is the drag plane. A drag turns a pixel into a world point by intersecting the pick ray with a plane, and that plane should pass through the centre of the box. When the centre is the world origin, a plane through the box's centre and a plane through the origin are the same plane. The present loop cannot tell a correct implementation from one that ignores where the box stands.

The second is accumulation. A real drag is a stream of mouse moves, and an editor can compute each one from the press or from the previous move. Both are correct, but mixing them is not: adding the distance since the press to a box that has already moved counts the earlier part twice. With a single DragTo there is no earlier part, so this mistake gives the right answer today.

A concrete example shows the difference. I put the box at (1, 0.5, 0.5) and drag it by (-1, 1, 0), then on to (0.5, -1.5, 0), both measured from the start. The correct positions are (0, 1.5, 0.5) and (1.5, -1, 0.5). An editor that counts the first leg twice ends at (0.5, 0, 0.5), and the check at the second stop rejects it. The present loop would only make the first of these moves, and from the origin.

There is also the end of a drag. The loop checks that GetDrag returns None after the release and that the designer hears exactly one more modification. It does not move the mouse afterwards, so it shows that the state is cleared but not that the box is really let go. I add a mouse move with no button held after the release, repeat the case's own check, and require the modification count to stay at DuringDrag + 1.

I considered adding a start position and a list of intermediate points to the existing table. That would touch each entry and change targets that are easy to read now, because they are plain world coordinates around the origin. I prefer to keep the table's numbers and give the new situations their own tests: one for moves, one for the two size handles and one for the three rotation handles. They share the setup code, so the box reset moves into the fixture and the loop calls it with Origin.

The shared drag helper takes the point to grab, the expected drag kind, a base point, the stops as offsets from that base, and a check that runs after each stop. It asserts the drag kind right after the press, so a press that misses its handle fails there and not as a confusing wrong size later. After the last stop it releases, moves the mouse back to the base and checks the last stop again. The last offset in each list is not zero, so a box still attached to the mouse in a move or size drag would visibly move or change size.

For the handles I do not want to repeat literal positions such as 2.8. TqeSceneMouseEdit::Handles is public and returns the centres in local coordinates, and the editor exposes the gizmo size and offset of the last drawn selection. The helper looks up the handle by drag kind and maps its centre to world space. The new tests therefore also tie the published handle list to what a press actually grabs. This needs a frame after the box is placed, which the reset draws.

Size handles need a different base from the other drags. The handle sits on a corner, in front of or behind the plane through the centre, so the drag starts at the plane point seen under the handle's pixel. UnderPixelOf computes that point, and I pass it the displaced centre. Each list shrinks one or both dimensions first and grows at least one of them later. For the width and depth handle, offsets (-0.5, 0, 0.5) and (0.5, 0, -0.25) give width 1.5 with depth 2.5, then width 2.5 with depth 1.75. For the width and height handle the sign of X is reversed, because dragging it left makes the box wider.

For rotations I check the direction of the handle's axis in world space, not the Euler angles. The axis should point from the box's centre to the mouse, so the expected value is simply the normalised offset. I choose stops 45 degrees to either side of the starting axis. That keeps clear of 90 degrees, where reading an angle back from a rotation can lose precision, and makes the second move reverse the first. The position is checked as well, since a turn must not shift the box.

The tolerance in the new tests is 2e-3. Several conversions between world and pixel coordinates may add up over the stops, so I allow a little more than a single step would probably need. The failures I am after are far larger: the double-counting example misses by a whole unit in X and in Y.

The screen-projected layer gets the same treatment with its exact comparison. An intermediate move to (210, 155) must place it exactly there, and the continuing move to (230.4, 160.6) must still give (230, 161). I deliberately use whole pixels for the intermediate stop. A fractional one could give a different final pixel depending on whether rounding is applied per move or to the whole distance, and I have no reason to prescribe that choice here.

View drags have the same open end. The Alt test reaches 33 and 26 degrees after moves of 10 and 20 pixels, and stops there without a release. At three tenths of a degree per pixel, returning to (100, 100) must restore 30 and 20, and a mouse move after the release must keep them. The Shift test also never releases. There I release, move back to the starting pixel without a button, and require the grabbed floor point to stay under the pixel where the pan left it.

I leave out checks that the designer is notified at each stop. The loop only requires at least one notification while the drag runs, and an editor may reasonably combine them. What I do pin down is that the count stays the same once the button is up, in both the table loop and the new drags.

@@ -108,6 +108,46 @@
     Press(P, Shift);
     Release(P);
   }
+  // A move with no button held.
+  void Hover(const TqePoint& P) { Scene->MouseMove({}, P.X, P.Y); }
+  // The box unturned and 2 x 2 x 2 again, standing at Centre and drawn there, with the
+  // designer's records empty.
+  void ResetBox(const TqeVector& Centre) {
+    Box->GetPosition()->SetPoint({Centre.X, Centre.Y, Centre.Z});
+    Box->GetRotateAngle()->SetPoint({0, 0, 0});
+    Box->SetQuaternion(IdentityQuaternion);
+    Box->SetWidth(2);
+    Box->SetHeight(2);
+    Box->SetDepth(2);
+    Frame();
+    Designer.Reset();
+  }
+  // Where the box's handle for Drag is in the world, as the last frame drew it.
+  TqeVector HandleCentre(TqeDesignDrag Drag) {
+    const TqeSceneMouseEdit& Edit = Scene->GetMouseEdit();
+    for (const TqeDesignHandle& H : TqeSceneMouseEdit::Handles(*Box, Edit.GetGizmoSize(), Edit.GetGizmoOffset()))
+      if (H.Drag == Drag) return Box->LocalToAbsoluteVector({H.Centre.X, H.Centre.Y, H.Centre.Z, 1});
+    ADD_FAILURE() << "the box shows no handle for the drag";
+    return Origin;
+  }
+  // One drag from the pixel of Grab over the pixels of Stops, which are offsets from Base;
+  // Check is given each offset after its move, and the last one again once the mouse was
+  // let go and moved back to Base.
+  void DragAlong(const TqeVector& Grab, TqeDesignDrag Drag, const TqeVector& Base, const std::vector<TqeVector>& Stops,
+                 const std::function<void(const TqeVector&)>& Check, TkoShiftState Shift = {}) {
+    Press(Screen(Grab), Shift);
+    ASSERT_EQ(Scene->GetMouseEdit().GetDrag(), Drag);
+    for (const TqeVector& Stop : Stops) {
+      DragTo(Screen(Plus(Base, Stop)), Shift);
+      Check(Stop);
+    }
+    Release(Screen(Plus(Base, Stops.back())));
+    EXPECT_EQ(Scene->GetMouseEdit().GetDrag(), TqeDesignDrag::None);
+    const int AfterRelease = Designer.ModifiedCount;
+    Hover(Screen(Base));
+    Check(Stops.back());
+    EXPECT_EQ(Designer.ModifiedCount, AfterRelease) << "the drag is over";
+  }
   TqeVector WorldAxis(const TqeVector& LocalAxis) {
     return qeVectorNormalize(Box->LocalToAbsoluteVector({LocalAxis.X, LocalAxis.Y, LocalAxis.Z, 0}));
   }
@@ -213,14 +253,7 @@
   };
   for (const TDragCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Box->GetPosition()->SetPoint({0, 0, 0});
-    Box->GetRotateAngle()->SetPoint({0, 0, 0});
-    Box->SetQuaternion(IdentityQuaternion);
-    Box->SetWidth(2);
-    Box->SetHeight(2);
-    Box->SetDepth(2);
-    Frame();
-    Designer.Reset();
+    ResetBox(Origin);
     TkoShiftState Shift;
     if (Case.Ctrl) Shift.Include(TkoShift::ssCtrl);
     Press(Screen(Case.Grab), Shift);
@@ -229,13 +262,75 @@
         Case.FromGrab ? Plus(UnderPixelOf(Case.Grab, Origin, Case.PlaneNormal), Case.Target) : Case.Target;
     const TqePoint To = Screen(Target);
     DragTo(To, Shift);
-    Case.Check(*Box, [this](TqeVector A) { return WorldAxis(A); });
+    const auto CheckBox = [&] { Case.Check(*Box, [this](TqeVector A) { return WorldAxis(A); }); };
+    CheckBox();
     EXPECT_GE(Designer.ModifiedCount, 1) << "the designer hears of the change while it runs";
     const int DuringDrag = Designer.ModifiedCount;
     Release(To);
     EXPECT_EQ(Scene->GetMouseEdit().GetDrag(), TqeDesignDrag::None);
     EXPECT_EQ(Designer.ModifiedCount, DuringDrag + 1);
+    // Let go, the box no longer follows the mouse.
+    Hover(Screen(Case.Grab));
+    CheckBox();
+    EXPECT_EQ(Designer.ModifiedCount, DuringDrag + 1);
     EXPECT_EQ(Scene->GetSelected(), Box);
+  }
+}
+
+// A place of the box off all three planes through the world's origin, so that a drag in
+// one of those instead of the plane through the box's centre goes astray.
+constexpr TqeVector Aside{1, 0.5f, 0.5f, 1};
+constexpr float CourseTolerance = 2e-3f;
+
+TEST_F(SceneMouseEdit, AMoveAwayFromTheOriginFollowsTheMouseFromStopToStop) {
+  const auto AtStop = [this](const TqeVector& Stop) {
+    ExpectNear(Box->GetPosition()->GetVector(), Plus(Aside, Stop), CourseTolerance, "position");
+  };
+  ResetBox(Aside);
+  DragAlong(Aside, TqeDesignDrag::Move, Aside, {{-1, 1, 0, 0}, {0.5f, -1.5f, 0, 0}}, AtStop);
+  ResetBox(Aside);
+  DragAlong(Aside, TqeDesignDrag::Move, Aside, {{-1, 0, 1, 0}, {0.5f, 0, -0.5f, 0}}, AtStop,
+            TkoShiftState{TkoShift::ssCtrl});
+}
+
+TEST_F(SceneMouseEdit, SizeHandlesAwayFromTheOriginShrinkAndGrowTheBoxInOneDrag) {
+  ResetBox(Aside);
+  const TqeVector DepthGrab = HandleCentre(TqeDesignDrag::WidthDepth);
+  DragAlong(DepthGrab, TqeDesignDrag::WidthDepth, UnderPixelOf(DepthGrab, Aside, AxisY),
+            {{-0.5f, 0, 0.5f, 0}, {0.5f, 0, -0.25f, 0}}, [this](const TqeVector& Stop) {
+              EXPECT_NEAR(Box->GetWidth(), 2 + Stop.X, CourseTolerance);
+              EXPECT_NEAR(Box->GetDepth(), 2 + Stop.Z, CourseTolerance);
+              EXPECT_FLOAT_EQ(Box->GetHeight(), 2);
+            });
+  ResetBox(Aside);
+  const TqeVector HeightGrab = HandleCentre(TqeDesignDrag::WidthHeight);
+  DragAlong(HeightGrab, TqeDesignDrag::WidthHeight, UnderPixelOf(HeightGrab, Aside, AxisZ),
+            {{0.25f, -0.5f, 0, 0}, {-0.5f, 0.25f, 0, 0}}, [this](const TqeVector& Stop) {
+              EXPECT_NEAR(Box->GetWidth(), 2 - Stop.X, CourseTolerance) << "dragged left, it grows";
+              EXPECT_NEAR(Box->GetHeight(), 2 + Stop.Y, CourseTolerance);
+              EXPECT_FLOAT_EQ(Box->GetDepth(), 2);
+            });
+}
+
+TEST_F(SceneMouseEdit, RotationHandlesAwayFromTheOriginPointAtTheMouseFromStopToStop) {
+  struct TTurn {
+    std::string Name;
+    TqeDesignDrag Drag;
+    TqeVector Axis;                // the handle's, in the box
+    std::vector<TqeVector> Stops;  // 45 degrees to either side of it
+  };
+  const std::vector<TTurn> Turns = {
+      {"Y handle", TqeDesignDrag::RotateY, {0, -1, 0, 0}, {{-1.5f, -1.5f, 0, 0}, {1.5f, -1.5f, 0, 0}}},
+      {"X handle", TqeDesignDrag::RotateX, {1, 0, 0, 0}, {{1.5f, 0, -1.5f, 0}, {1.5f, 0, 1.5f, 0}}},
+      {"Z handle", TqeDesignDrag::RotateZ, {0, 0, 1, 0}, {{0, -1.5f, 1.5f, 0}, {0, 1.5f, 1.5f, 0}}},
+  };
+  for (const TTurn& Turn : Turns) {
+    SCOPED_TRACE(Turn.Name);
+    ResetBox(Aside);
+    DragAlong(HandleCentre(Turn.Drag), Turn.Drag, Aside, Turn.Stops, [&](const TqeVector& Stop) {
+      ExpectNear(WorldAxis(Turn.Axis), qeVectorNormalize(Stop), CourseTolerance, "the handle's axis");
+      ExpectNear(Box->GetPosition()->GetVector(), Aside, CourseTolerance, "position");
+    });
   }
 }
 
@@ -254,9 +349,13 @@
   // Its units are the client's pixels: the drag's plane is hit right under the mouse.
   Press({200, 150, 0});
   ASSERT_EQ(Scene->GetMouseEdit().GetDrag(), TqeDesignDrag::Move);
+  DragTo({210, 155, 0});
+  ExpectNear(Layer->GetPosition()->GetVector(), {210, 155, 0, 1}, 0, "position on the way");
   DragTo({230.4f, 160.6f, 0});
   ExpectNear(Layer->GetPosition()->GetVector(), {230, 161, 0, 1}, 0, "position");
   Release({230.4f, 160.6f, 0});
+  Hover({200, 150, 0});
+  ExpectNear(Layer->GetPosition()->GetVector(), {230, 161, 0, 1}, 0, "position after the release");
   EXPECT_EQ(Scene->DesignHitTest({5, 5}), 1) << "the form designer hands every click over";
 }
 
@@ -287,6 +386,14 @@
   EXPECT_NEAR(Scene->GetDesignRigZ()->GetRotateAngle()->GetZ(), 33, 1e-4f);
   EXPECT_NEAR(Scene->GetDesignRigX()->GetRotateAngle()->GetX(), 26, 1e-4f);
   EXPECT_EQ(Box->GetPosition()->GetVector().X, 0) << "the selection stays";
+  // Back where it was pressed, the mouse has turned the view back; let go, it turns it no more.
+  DragTo({100, 100}, TkoShiftState{TkoShift::ssAlt});
+  EXPECT_NEAR(Scene->GetDesignRigZ()->GetRotateAngle()->GetZ(), 30, 1e-3f);
+  EXPECT_NEAR(Scene->GetDesignRigX()->GetRotateAngle()->GetX(), 20, 1e-3f);
+  Release({100, 100});
+  Hover({140, 160});
+  EXPECT_NEAR(Scene->GetDesignRigZ()->GetRotateAngle()->GetZ(), 30, 1e-3f);
+  EXPECT_NEAR(Scene->GetDesignRigX()->GetRotateAngle()->GetX(), 20, 1e-3f);
 }
 
 TEST_F(SceneMouseEdit, AShiftDragPansTheViewSoThatThePointUnderTheMouseStaysThere) {
@@ -306,6 +413,13 @@
   EXPECT_NEAR(Now.X, To.X, 0.05f);
   EXPECT_NEAR(Now.Y, To.Y, 0.05f);
   EXPECT_NEAR(Scene->GetDesignRigZ()->GetPosition()->GetZ(), 0, 1e-4f) << "the rig stays in its plane";
+  // Let go, the view no longer follows the mouse.
+  Release(To);
+  Hover(From);
+  Frame();
+  const TqePoint After = Screen(Grabbed);
+  EXPECT_NEAR(After.X, To.X, 0.05f);
+  EXPECT_NEAR(After.Y, To.Y, 0.05f);
 }
 
 TEST_F(SceneMouseEdit, OneWheelNotchMovesTheDesignCameraOneUnitAlongY) {
